The driver interrupt tests mostly look at one interrupt at a time, but a real record reaches the ring over several. Nothing follows one record through successive drains, across the ring end or past the samples to throw. Nothing checks that the trigger position still names the right sample when a later interrupt reports it. Please cover those sequences, along with every end bit arriving while samples wait, held samples once their bit is unmasked, and the interrupt thread taking several events, an early event and the threshold. A gap between blocks would corrupt a trace unnoticed.

The checks at the end of `FifoDrains` compare the ring with `pushed` after a single drain, starting at `row.firstPosition`, and then look at the next position for the untouched 0xFFFF pattern. That is a good check of one interrupt. It cannot say whether a second drain continues exactly where the first one stopped, because each row has only one expected start and one count of stored samples.

The thread test has the same limit. It waits once, expects the write position 80 for its 20 samples, and compares those samples from ring position 0. The test of the last block that arrives between the status read and the acknowledge also ends with one comparison of 12 samples. A driver that lost or repeated a sample only on a later interrupt would probably pass all of these.

The core of the change is therefore a record pushed in pieces, with the handler run after each piece and the whole prefix stored so far compared each time. Comparing the prefix matters more than comparing the new piece alone: it also catches a later drain that overwrites earlier samples, and it shows any gap at the seam between two interrupts.

The three existing loops and the new cases all need the same comparison, so I put it in one helper, `expectInRing`. It takes the ring position of the first sample, the record, the index to start from and the count. It returns the ring position after the last sample, which lets a caller compare it directly with `l_g_signalsBufferWritePtr`. In `FifoDrains` the same return value serves the check that nothing more was stored.

That helper uses `EXPECT_EQ`, whereas the loop in `FifoDrains` uses `ASSERT_EQ`. An assertion that returns early only works in a void function, and I want the returned position. Nothing becomes weaker: a wrong sample still fails the test, and the remaining samples and rows are then checked as well. The two thread tests already use `EXPECT_EQ` for their samples.

Take the record of 42 samples in pieces of 23, 13 and 6, starting at position 400. The first interrupt stores 16 and leaves 7, so the write position is 464. The second finds 20, stores 16 and leaves 4, which gives 528. The third carries `IRQ_FIFO_LAST`, takes the remaining 10 and ends at 568. The present lines only ever judge one such step, so they cannot notice if the sample after 464 is not `record[16]`.

The same record starting at `kRingWords - 80` has room for 20 samples before the ring end. The first interrupt stops at `kRingWords - 16`, and the second crosses the end and stops at 48. The third then ends at 88. The loop being replaced already wraps its position with a modulo, but only for a single drain. Here the wrap falls inside the second interrupt, when the write position has been left by an earlier one.

The third record has 5 samples to throw. Its first interrupt sees 16 samples, discards 5, stores nothing and leaves 11. With 9 more, the second interrupt stores 16 and leaves 4, and the last one stores the remaining 7. The ring must then hold `record[5]` to `record[27]`, so the samples to throw go exactly once and no later interrupt discards again. I deliberately leave out a throw count larger than what the FIFO holds, since no existing check states what happens then.

The trigger position needs the same treatment. The driver's header says that it is a ring position that is not wrapped, and the simulated register gives the trigger index relative to the samples already popped. The position should therefore name the same sample whether the trigger is reported while that sample is still in the FIFO or after it has been drained. Starting at 4000, trigger sample 6 must give 4024 in the first interrupt. After 16 samples are drained it must still give 4024, this time computed from 4064 and an offset of -10.

Near the ring end the value itself leaves the ring. Starting at `kRingWords - 8`, sample 6 gives `kRingWords + 16`, while sample 1 reported by the second interrupt gives 56 - 60, which is -4. To look such a position up in the ring I add `ringPosition`, which handles negative remainders as well, because the C++ `%` operator keeps the sign of the dividend. I check the raw position right after the interrupt that reports it, and the sample it names after both drains.

An end of acquisition can also come between two drains. The new case pushes 5 samples, then latches each of bits 8 to 16 together with `IRQ_FIFO_LAST`. Each time it expects `SYNCHRO_END`, no `SYNCHRO_SAMPLES`, a FIFO that still holds 5 and a write position of 0. After that, `IRQ_FIFO_LAST` alone must bring the 5 samples into the ring. The header names bits 8 to 16 as the end bits, so looping over them follows the driver's own definition.

The mask test stops once it has shown that nothing changes. I extend it by unmasking `IRQ_FIFO_THRESHOLD`. The 16 samples are still in the FIFO and that bit is a level, so the next call must store them from position 400 on. This shows that an ignored status delays the samples and does not lose them.

For the thread I add three cases. The first sends blocks of 9, 1 and 20 samples, and waits for the interrupt to be enabled again before it clears the detail word. That wait avoids a race with a handler that is still finishing the previous event. The second case latches the status before the thread exists, so the event raised by the mask write has to wait for the first enable. The third sets a threshold of 64, expects no event at 63 samples and expects a complete drain at 64.

Both existing thread tests finish with the same shutdown and wait, and the new ones need it too, so it moves into `endInterruptThread`. If one of the new tests returns early on a failed assertion, the fixture's tear-down already ends a running `tItAcq`, so no extra cleanup is needed. The comment at the top of the file gains the records drained over several interrupts, because that list describes what the tests cover.

@@ -1,6 +1,6 @@
 // The interrupt handling against the simulated FIFO and status: trigger positions, the three
-// drain branches, the end branch, the first-interrupt rule, the mask test and the status lamp;
-// then the thread itself on the UIO device.
+// drain branches, records drained over several interrupts, the end branch, the first-interrupt
+// rule, the mask test and the status lamp; then the thread itself on the UIO device.
 #include "tests/hardware/hwtest.h"
 #include "tests/hardware/synchro_detail.h"
 #include "tests/hardware/drvtest.h"
@@ -29,6 +29,26 @@
 {
     return {tus_l_signalsBuffer[pos], tus_l_signalsBuffer[pos + 1], tus_l_signalsBuffer[pos + 2],
             tus_l_signalsBuffer[pos + 3]};
+}
+
+// The place in the ring of a position that is not wrapped: a trigger position can lie before the
+// ring's start or past its end.
+int32_t ringPosition(int32_t pos)
+{
+    const int32_t rest = pos % kRingWords;
+    return rest < 0 ? rest + kRingWords : rest;
+}
+
+// Expects count samples of record, from index from on, one after the other in the ring, the first
+// at first. The ring position after the last one.
+int32_t expectInRing(int32_t first, const std::vector<simboard::TSample>& record, size_t from, size_t count)
+{
+    int32_t pos = ringPosition(first);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ringSample(pos), record[from + i]) << "sample " << i;
+        pos = ringPosition(pos + 4);
+    }
+    return pos;
 }
 
 uint32_t detail()
@@ -50,6 +70,23 @@
         pseudoFPGA_IRQ4_MASK = mask;
         ASSERT_EQ(startThread(&tItAcq_id, ChipAcqItThread, nullptr, 100, true, "tItAcq"), 0);
         ASSERT_TRUE(waitFor([] { return simboard::interruptState().enabled; }));
+    }
+
+    // A failing transfer ends the thread.
+    static void endInterruptThread()
+    {
+        simboard::shutdown();
+        EXPECT_TRUE(waitFor([] { return threadsNamed("tItAcq") == 0; }));
+    }
+
+    // One interrupt of a record: count samples from index from on reach the FIFO, bits are latched.
+    static void interruptWith(const std::vector<simboard::TSample>& record, size_t from, size_t count,
+                              uint32_t bits)
+    {
+        ASSERT_EQ(simboard::pushSamples(record.data() + from, count), count);
+        if (bits)
+            simboard::latchStatus(bits);
+        ChipAcqItHandle();
     }
 
     // Waits (3 s at the most) for the samples detail as the read-out does; the detail word and
@@ -149,6 +186,45 @@
     EXPECT_EQ(pseudoFPGA_IRQ4_STAT & (0xF | IRQ_TRIGGER_SEEN), 0x1 | IRQ_TRIGGER_SEEN);
 }
 
+// Two interrupts drain 16 samples each; the trigger is reported by either of them, its sample
+// still in the FIFO or already in the ring. The position is not wrapped at the ring's ends.
+TEST_F(DriverIrqTest, TriggerPositionNamesItsSampleWhicheverInterruptReportsIt)
+{
+    struct Row {
+        const char* what;
+        int32_t start;
+        int reportedBy;  // interrupt 0 or 1
+        int64_t trigger;
+        int32_t position;
+    };
+    const Row rows[] = {
+        {"with its own block", 4000, 0, 6, 4024},
+        {"a block late", 4000, 1, 6, 4024},
+        {"in the second block", 4000, 1, 20, 4080},
+        {"past the ring end", kRingWords - 8, 0, 6, kRingWords + 16},
+        {"before the ring start", kRingWords - 8, 1, 1, -4},
+        {"after the wrap", kRingWords - 8, 1, 20, 72},
+    };
+    const auto record = makeSamples(32, 50);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TFpga::setEimRegister(ACQ_EIM_FIFO_RESET, 0x8000);
+        simboard::setTriggerSample(1, row.trigger);
+        l_g_signalsBufferWritePtr = row.start;
+        pseudoChipAcqPhotoTrig = kPhotoTrigUnknown;
+        pseudoFPGA_IRQ4_STAT = 0;
+        for (int i = 0; i < 2; ++i) {
+            interruptWith(record, 16 * i, 16, i == row.reportedBy ? 0x2 : 0);
+            if (HasFatalFailure())
+                return;
+            if (i == row.reportedBy) {
+                EXPECT_EQ(pseudoChipAcqPhotoTrig, row.position);
+            }
+        }
+        EXPECT_EQ(ringSample(ringPosition(pseudoChipAcqPhotoTrig)), record[row.trigger]);
+    }
+}
+
 TEST_F(DriverIrqTest, FifoDrains)
 {
     struct Row {
@@ -193,12 +269,51 @@
             EXPECT_EQ(l_g_nSamplesToThrow, row.toThrow - static_cast<int32_t>(row.discarded));
         }
         EXPECT_EQ(detail() & SYNCHRO_SAMPLES, SYNCHRO_SAMPLES);
-        int32_t pos = row.firstPosition;
-        for (size_t i = 0; i < row.stored; ++i) {
-            ASSERT_EQ(ringSample(pos), pushed[row.discarded + i]) << "sample " << i;
-            pos = (pos + 4) % kRingWords;
+        const int32_t next = expectInRing(row.firstPosition, pushed, row.discarded, row.stored);
+        EXPECT_EQ(ringSample(next), (simboard::TSample{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})) << "nothing more stored";
+    }
+}
+
+// What a drain leaves in the FIFO goes behind what it stored, at the next interrupt.
+TEST_F(DriverIrqTest, RecordDrainedOverSeveralInterruptsHasNoGap)
+{
+    struct Step {
+        size_t pushed;
+        uint32_t bits;  // latched besides the level bit 6
+        size_t stored;  // samples of the record in the ring after this interrupt
+        size_t left;    // samples still in the FIFO
+    };
+    struct Row {
+        const char* what;
+        int32_t start;
+        int32_t toThrow;
+        std::vector<Step> steps;
+    };
+    const std::vector<Step> blocksThenLast = {{23, 0, 16, 7}, {13, 0, 32, 4}, {6, IRQ_FIFO_LAST, 42, 0}};
+    const Row rows[] = {
+        {"blocks, then the last one", 400, 0, blocksThenLast},
+        {"across the ring end", kRingWords - 80, 0, blocksThenLast},
+        {"samples to throw go once", 0, 5, {{16, 0, 0, 11}, {9, 0, 16, 4}, {3, IRQ_FIFO_LAST, 23, 0}}},
+    };
+    const auto record = makeSamples(42, 9);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        l_g_signalsBufferWritePtr = row.start;
+        l_g_nSamplesToThrow = row.toThrow;
+        size_t pushed = 0;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(pushed);
+            setDetail(0);
+            interruptWith(record, pushed, step.pushed, step.bits);
+            if (HasFatalFailure())
+                return;
+            pushed += step.pushed;
+            EXPECT_EQ(detail() & SYNCHRO_SAMPLES, SYNCHRO_SAMPLES);
+            EXPECT_EQ(simboard::fifo().count, step.left);
+            EXPECT_EQ(l_g_nSamplesToThrow, 0);
+            EXPECT_EQ(l_g_signalsBufferWritePtr,
+                      expectInRing(row.start, record, static_cast<size_t>(row.toThrow), step.stored));
         }
-        EXPECT_EQ(ringSample(pos), (simboard::TSample{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})) << "nothing more stored";
     }
 }
 
@@ -233,6 +348,25 @@
     EXPECT_EQ(detail() & SYNCHRO_END, SYNCHRO_END);
 }
 
+TEST_F(DriverIrqTest, EveryEndBitKeepsTheWaitingSamplesForTheNextDrain)
+{
+    const auto pushed = makeSamples(5, 30);
+    simboard::pushSamples(pushed);
+    for (int bit = 8; bit <= 16; ++bit) {
+        SCOPED_TRACE(bit);
+        setDetail(0);
+        simboard::latchStatus((1u << bit) | IRQ_FIFO_LAST);
+        ChipAcqItHandle();
+        EXPECT_EQ(detail() & SYNCHRO_END, SYNCHRO_END);
+        EXPECT_EQ(detail() & SYNCHRO_SAMPLES, 0u);
+        EXPECT_EQ(simboard::fifo().count, 5u);
+        EXPECT_EQ(l_g_signalsBufferWritePtr, 0);
+    }
+    simboard::latchStatus(IRQ_FIFO_LAST);
+    ChipAcqItHandle();
+    EXPECT_EQ(l_g_signalsBufferWritePtr, expectInRing(0, pushed, 0, pushed.size()));
+}
+
 TEST_F(DriverIrqTest, FirstInterruptRuleWakesTheReadOutUntilTheFirstDrain)
 {
     struct Step {
@@ -262,7 +396,8 @@
 TEST_F(DriverIrqTest, StatusOutsideTheMaskChangesNothing)
 {
     pseudoFPGA_IRQ4_MASK = IRQ_FIFO_LAST;
-    simboard::pushSamples(makeSamples(16));  // level bit 6 only
+    const auto pushed = makeSamples(16, 70);
+    simboard::pushSamples(pushed);  // level bit 6 only
     l_g_signalsBufferWritePtr = 400;
     setDetail(0);
     simboard::clearHistories();
@@ -272,6 +407,12 @@
     EXPECT_EQ(detail(), 0u);
     EXPECT_TRUE(simboard::reg20History().empty()) << "the lamp is not touched";
     EXPECT_EQ(pseudoFPGA_IRQ4_STAT, IRQ_FIFO_THRESHOLD);  // the shadow still follows the status
+
+    // Unmasked, the level bit still up brings the samples that waited.
+    pseudoFPGA_IRQ4_MASK |= IRQ_FIFO_THRESHOLD;
+    ChipAcqItHandle();
+    EXPECT_EQ(simboard::fifo().count, 0u);
+    EXPECT_EQ(l_g_signalsBufferWritePtr, expectInRing(400, pushed, 0, pushed.size()));
 }
 
 TEST_F(DriverIrqTest, StatusLamp)
@@ -298,8 +439,7 @@
     simboard::pushSamples(pushed);
     simboard::latchStatus(IRQ_FIFO_LAST);
     ASSERT_EQ(waitForSamples().second, 80);
-    for (size_t i = 0; i < pushed.size(); ++i)
-        EXPECT_EQ(ringSample(static_cast<int32_t>(4 * i)), pushed[i]);
+    expectInRing(0, pushed, 0, pushed.size());
 
     // Enabled again for the next interrupt: every read was preceded by a write of 1.
     EXPECT_TRUE(waitFor([] { return simboard::interruptState().enabled; }));
@@ -309,9 +449,68 @@
     EXPECT_EQ(uio[0].b, 1);
     EXPECT_EQ(uio[1].b, 1);
 
-    // A failing transfer ends the thread.
-    simboard::shutdown();
-    EXPECT_TRUE(waitFor([] { return threadsNamed("tItAcq") == 0; }));
+    endInterruptThread();
+}
+
+TEST_F(DriverIrqTest, ThreadStoresEachBlockBehindTheOneBefore)
+{
+    startInterruptThread(IRQ_FIFO_LAST | IRQ_END_BITS);
+    if (HasFatalFailure())
+        return;
+
+    const auto record = makeSamples(30, 5);
+    size_t pushed = 0;
+    uint64_t events = 0;
+    for (size_t block : {9, 1, 20}) {
+        SCOPED_TRACE(pushed);
+        setDetail(0);
+        ASSERT_EQ(simboard::pushSamples(record.data() + pushed, block), block);
+        pushed += block;
+        simboard::latchStatus(IRQ_FIFO_LAST);
+        const auto [seen, written] = waitForSamples();
+        ASSERT_TRUE(seen & SYNCHRO_SAMPLES);
+        EXPECT_EQ(written, expectInRing(0, record, 0, pushed));
+        // Enabled again: the handler is done with this event.
+        ASSERT_TRUE(waitFor([] { return simboard::interruptState().enabled; }));
+        EXPECT_EQ(simboard::interruptState().count, ++events);
+    }
+    endInterruptThread();
+}
+
+// The mask uncovers a bit latched before the thread runs: the event waits for its first enable.
+TEST_F(DriverIrqTest, ThreadTakesAnEventRaisedBeforeItsFirstEnable)
+{
+    const auto pushed = makeSamples(12, 11);
+    simboard::pushSamples(pushed);
+    simboard::latchStatus(IRQ_FIFO_LAST);
+    startInterruptThread(IRQ_FIFO_LAST | IRQ_END_BITS);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_EQ(waitForSamples().second, 48);
+    expectInRing(0, pushed, 0, pushed.size());
+    EXPECT_EQ(simboard::interruptState().count, 1u);
+    endInterruptThread();
+}
+
+TEST_F(DriverIrqTest, ThreadDrainsOnceTheFifoReachesItsThreshold)
+{
+    TFpga::setEimRegister(ACQ_EIM_FIFO_THRESHOLD, 64);
+    startInterruptThread(IRQ_FIFO_THRESHOLD | IRQ_END_BITS);
+    if (HasFatalFailure())
+        return;
+
+    const auto record = makeSamples(64, 21);
+    const uint64_t raised = simboard::interruptState().raised;
+    ASSERT_EQ(simboard::pushSamples(record.data(), 63), 63u);
+    EXPECT_EQ(simboard::interruptState().raised, raised);
+    EXPECT_EQ(simboard::fifo().count, 63u);
+
+    ASSERT_EQ(simboard::pushSamples(record.data() + 63, 1), 1u);
+    ASSERT_EQ(waitForSamples().second, 256);
+    expectInRing(0, record, 0, record.size());
+    EXPECT_EQ(simboard::fifo().count, 0u);
+    endInterruptThread();
 }
 
 // The FPGA raises the last block between the handler's status read (an end of acquisition)
@@ -333,9 +532,7 @@
     EXPECT_TRUE(seen & SYNCHRO_END);
     ASSERT_TRUE(seen & SYNCHRO_SAMPLES) << "the last block was lost with the acknowledge";
     ASSERT_EQ(written, 4 * 12);
-    for (size_t i = 0; i < pushed.size(); ++i)
-        EXPECT_EQ(ringSample(static_cast<int32_t>(4 * i)), pushed[i]);
-
-    simboard::shutdown();
-    EXPECT_TRUE(waitFor([] { return threadsNamed("tItAcq") == 0; }));
-}
+    expectInRing(0, pushed, 0, pushed.size());
+
+    endInterruptThread();
+}
